validar-mensal checks a single state per run. With more than one UF on the command line it prints the usage text, so comparing the monthly shares of neighbouring states takes several runs, and no figure covers the states together. Let the step take a list of UFs, report on each in the order given, and finish with the errors over all their stations pooled. Refuse a UF given twice. If any state cannot be checked, fail before any of the report reaches stdout; today the heading is already out by then. Successful runs with one UF, or none, must print what they print now.

ValidarMensal takes one `uf` and does everything in a single body. It loads the file, selects the stations of that state, runs three prediction methods, prints the errors of each and then prints a table by station. The dispatch in main accepts three or four arguments, so `validar-mensal mensal.txt SP MG` matches no step and ends in the usage text with status 2.

That matters because the monthly file carries a `uf` for every station, and the program interpolates a place from all the stations it has loaded. How well the shares hold in one state is therefore only part of the picture. Anyone who wants the figure for several states has to run the step once for each and combine the results by hand, which the printed numbers do not properly allow.

A small example shows why. Suppose one state has 40 stations with a mean absolute error of 0.50 points, and another has 10 stations with 1.00. Averaging the two printed values gives 0.75, but over the 50 stations the mean is 0.60. The RMSE, the worst month and the coverage have the same problem, and a reader of two reports could easily combine them wrongly. The pooled figures have to come from the station values themselves.

MedeFracoes already does that work. It takes observed shares and predictions in the same order and does not ask which state they belong to. If I keep the observed shares and predictions of each state and append them state after state, the same call measures the whole set. No new error arithmetic is needed, and the pooled section cannot drift from the definitions used for a single state.

To keep those values I have to separate computing from printing. AvaliacaoMensal holds the stations, their observed shares and one prediction vector per method. AvaliaEstado fills it for one state, Junta appends several, ImprimeErros prints the error lines and ImprimePorEstacao prints the table. The simpler route would be to call the present function in a loop from main, but it discards its predictions on return, so the pooled figures would still be missing, and it would load the file again for each state.

I considered running LooFracoes once over a list of states, but it accepts a single `uf`, and its state-mean baseline is defined as the mean of the other stations of that state. Keeping each prediction from its own state's check preserves that meaning. In the pooled section the baseline labelled "média das outras estações do estado" still compares each station with its own state, so the label stays true.

The split also settles an awkward failure. At present the heading goes out through Imprime before the first LooFracoes call, and that call throws ERangeError when the state has fewer than two stations. Stdout then holds a heading with nothing under it. With several states it would be worse, since complete reports for the first ones could precede the error. I therefore evaluate every state first and print afterwards, so a run that fails in the evaluation leaves stdout empty.

Take `validar-mensal mensal.txt XX`, with no station of XX in the file. Under the present lines stdout receives the heading announcing 0 stations of XX, and the run then ends with status 1. Under the new lines the exception leaves AvaliaEstado before ImprimeErros is reached, so stdout stays empty and the status is still 1. The exception still comes from the same LooFracoes call, so its message does not change. Whether that message names the state still has to be checked, because with several UFs on the line the user will want to know which one failed.

Now take `validar-mensal mensal.txt SP MG`, with at least two stations in each state. Today it gives the usage text and status 2. With the new code it prints the errors and station table of SP, then those of MG, and last the errors over both. That last heading uses the same sentence, with the joint station count and "SP, MG" in place of the state. I do not print a station table for the pooled set, because every line of it would repeat one already printed.

A UF written twice needs a decision. Accepting `SP SP` would count each of its stations twice in the pooled errors, and dropping the repetition silently would hide what may be a typing slip for another state. I refuse it with EConvertError before the file is loaded, and the message quotes the repeated text. The comparison is exact, just as the selection of stations by `e.uf == uf` is, so `sp` is not taken for `SP`; it simply finds no stations if the file writes the state in capitals.

The form with one UF and the form with none must stay as they are, because people may compare saved reports. With no UF, main still supplies SP, now as a list of one. One evaluation produces one error section and one table, and the pooled section appears only when there is more than one. The heading, the order of the methods, the number formats and the dash for the method without a band are the same as before.

The order of the methods still carries meaning, because the station table shows the predictions of the program's own method. Previously the loop picked them out by comparing `metodo` with DistanciaInversa. Now that method stands first in metodosValidados and the table reads the first prediction vector. I state that dependence in the comment above the list, since reordering the entries would quietly change which predictions the table prints.

The evaluations hold pointers to stations owned by the loaded DistribuicaoMensal. That is safe because `distribuicao` is a local of ValidarMensal, declared before the evaluations and left unchanged while they are in use. Copying the pointers into the pooled set is safe for the same reason. The texts about usage have to follow as well: the header comment, the usage line and the comment above main, which speaks of an exact argument count. For validar-mensal the count becomes a minimum, as it already is for vizinhos.

A test should run the tool on a small monthly file with two states. It should pin the output with one UF against the present output, and check that with two UFs the output begins with the two single reports in order. The pooled section is best checked with states of different sizes, so that a plain average of the two means would give a different number. Two failures deserve a case each: a repeated UF, and a valid UF followed by one with a single station. Both should end with status 1 and an empty stdout.

@@ -10,8 +10,10 @@
 //                                              stations + municipalities -> PASTA/ERSP.bin
 //                                              (PASTA must already hold sp_lim)
 //   pluviar-dados mensal ESTACOES SAIDA        stations' monthly EI30 -> SAIDA (mensal.txt)
-//   pluviar-dados validar-mensal MENSAL [UF]   leave-one-station-out error of the monthly
-//                                              shares of the stations of UF (default SP)
+//   pluviar-dados validar-mensal MENSAL [UF...]
+//                                              leave-one-station-out error of the monthly
+//                                              shares of the stations of each UF (default SP)
+//                                              and, for more than one, of them all together
 //   pluviar-dados relevo PASTA                 PASTA/sp_alt.txt and the radius of PASTA's model
 //                                              -> PASTA/sp_alt.bin (location/RelevoDerivado.h)
 //   pluviar-dados manifesto PASTA              every file of PASTA -> PASTA/manifesto.txt
@@ -205,49 +207,72 @@
 
 void Imprime(const QString& texto) { std::printf("%s\n", texto.toUtf8().constData()); }
 
-// Loads the monthly file and takes the stations of uf, in file order, with their observed shares.
-// It prints each method's leave-one-out errors, then a per-station table for the program's method.
-// LooFracoes returns predictions in that same order, so index i of observadas, avaliadas and every
-// prediction vector refers to one station.
-int ValidarMensal(const QString& arquivo, const QString& uf)
+// The methods compared. The program's own must stay first: the per-station table shows the
+// predictions of the first method.
+constexpr std::pair<MetodoFracoes, const char*> metodosValidados[] = {
+    {MetodoFracoes::DistanciaInversa, "inverso da distância ao quadrado (o do programa)"},
+    {MetodoFracoes::MediaDoEstado, "média das outras estações do estado"},
+    {MetodoFracoes::EstacaoMaisProxima, "estação mais próxima"}};
+
+// The leave-one-out check of one state, or of several put together. Index i of estacoes,
+// observadas and every vector of previstas refers to one station.
+struct AvaliacaoMensal {
+    QString estados;                                 // as the heading names them
+    std::vector<const EstacaoMensal*> estacoes;      // owned by the loaded distribution
+    std::vector<ValoresMensais> observadas;
+    std::vector<std::vector<FaixaMensal>> previstas; // one per method, as in metodosValidados
+};
+
+// Takes the stations of uf in file order, the order in which LooFracoes returns its predictions.
+// LooFracoes throws ERangeError when uf has fewer than two stations.
+AvaliacaoMensal AvaliaEstado(const std::vector<EstacaoMensal>& estacoes, const QString& uf)
+{
+    AvaliacaoMensal avaliacao;
+    avaliacao.estados = uf;
+    for (const EstacaoMensal& e : estacoes)
+        if (e.uf == uf) {
+            avaliacao.estacoes.push_back(&e);
+            avaliacao.observadas.push_back(e.Fracoes());
+        }
+    for (const auto& validado : metodosValidados)
+        avaliacao.previstas.push_back(LooFracoes(estacoes, uf, validado.first));
+    return avaliacao;
+}
+
+// Puts the checks of several states (at least one) together. Each station keeps the predictions
+// of its own state's check, so the state's mean is still that of the station's own state.
+AvaliacaoMensal Junta(const std::vector<AvaliacaoMensal>& partes)
+{
+    AvaliacaoMensal junta = partes.front();
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        const AvaliacaoMensal& p = partes[i];
+        junta.estados += QStringLiteral(", ") + p.estados;
+        junta.estacoes.insert(junta.estacoes.end(), p.estacoes.begin(), p.estacoes.end());
+        junta.observadas.insert(junta.observadas.end(), p.observadas.begin(), p.observadas.end());
+        for (std::size_t k = 0; k < junta.previstas.size(); ++k)
+            junta.previstas[k].insert(junta.previstas[k].end(), p.previstas[k].begin(), p.previstas[k].end());
+    }
+    return junta;
+}
+
+// Prints the heading and each method's leave-one-out errors.
+void ImprimeErros(const AvaliacaoMensal& avaliacao)
 {
     static const char* const meses[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                           "jul", "ago", "set", "out", "nov", "dez"};
-    DistribuicaoMensal distribuicao;
-    distribuicao.Carrega(arquivo);
-    const std::vector<EstacaoMensal>& estacoes = distribuicao.Estacoes();
-    // Pointers into the distribution's vector, which stays unchanged for the rest of the function.
-    std::vector<const EstacaoMensal*> avaliadas;
-    std::vector<ValoresMensais> observadas;
-    for (const EstacaoMensal& e : estacoes)
-        if (e.uf == uf) {
-            avaliadas.push_back(&e);
-            observadas.push_back(e.Fracoes());
-        }
-
-    // The program's method comes first so that doPrograma is filled before the per-station table
-    // reads it.
-    const std::pair<MetodoFracoes, const char*> metodos[] = {
-        {MetodoFracoes::DistanciaInversa, "inverso da distância ao quadrado (o do programa)"},
-        {MetodoFracoes::MediaDoEstado, "média das outras estações do estado"},
-        {MetodoFracoes::EstacaoMaisProxima, "estação mais próxima"}};
     Imprime(QStringLiteral("Frações mensais deixando de fora cada uma das %1 estações de %2 "
                            "(erros em pontos percentuais; faixa nominal de 90 %):")
-                .arg(avaliadas.size())
-                .arg(uf));
+                .arg(avaliacao.estacoes.size())
+                .arg(avaliacao.estados));
     const auto porMes = [](const ValoresMensais& valores) {
         QStringList textos;
         for (double v : valores)
             textos << QString::number(v, 'f', 2);
         return textos.join(u' ');
     };
-    std::vector<FaixaMensal> doPrograma;
-    for (const auto& [metodo, nome] : metodos) {
-        // Throws ERangeError, ending the run with status 1, when uf has fewer than two stations.
-        const std::vector<FaixaMensal> previstas = LooFracoes(estacoes, uf, metodo);
-        if (metodo == MetodoFracoes::DistanciaInversa)
-            doPrograma = previstas;
-        const ErroFracoes e = MedeFracoes(observadas, previstas);
+    for (std::size_t k = 0; k < avaliacao.previstas.size(); ++k) {
+        const auto& [metodo, nome] = metodosValidados[k];
+        const ErroFracoes e = MedeFracoes(avaliacao.observadas, avaliacao.previstas[k]);
         // Coverage means nothing for the nearest station, whose band is its prediction, so a dash
         // is printed instead.
         Imprime(QStringLiteral("  %1: erro absoluto médio %2, pior mês %3 (%4), máximo %5; RMSE %6; cobertura %7\n"
@@ -261,17 +286,48 @@
                     .arg(TemFaixa(metodo) ? QStringLiteral("%1 %").arg(e.cobertura, 0, 'f', 1) : QStringLiteral("—"))
                     .arg(porMes(e.porMes), porMes(e.vies)));
     }
+}
+
+// Prints the observed and predicted shares of each station, for the program's method.
+void ImprimePorEstacao(const AvaliacaoMensal& avaliacao)
+{
+    const std::vector<FaixaMensal>& doPrograma = avaliacao.previstas.front();
     Imprime(QStringLiteral("Por estação (frações em %, observada / prevista pelo programa):"));
-    for (std::size_t i = 0; i < avaliadas.size(); ++i) {
+    for (std::size_t i = 0; i < avaliacao.estacoes.size(); ++i) {
         QStringList meses12;
         // Each month reads as observed/predicted percentage with one decimal, for example
         // 12.3/11.8.
         for (int m = 0; m < 12; ++m)
             meses12 << QStringLiteral("%1/%2")
-                           .arg(100.0 * observadas[i][m], 0, 'f', 1)
+                           .arg(100.0 * avaliacao.observadas[i][m], 0, 'f', 1)
                            .arg(100.0 * doPrograma[i].fracoes[m], 0, 'f', 1);
-        Imprime(QStringLiteral("  %1: %2").arg(avaliadas[i]->nome, meses12.join(u' ')));
-    }
+        Imprime(QStringLiteral("  %1: %2").arg(avaliacao.estacoes[i]->nome, meses12.join(u' ')));
+    }
+}
+
+// Reports on each state of ufs in the order given and, for more than one, on all their stations
+// together. Every state is evaluated before anything is printed, so a state that cannot be
+// checked leaves no partial report on stdout.
+int ValidarMensal(const QString& arquivo, const QStringList& ufs)
+{
+    // A repeated state would count its stations twice in the joint errors.
+    for (qsizetype i = 0; i < ufs.size(); ++i)
+        if (ufs.indexOf(ufs[i]) < i)
+            throw EConvertError(QStringLiteral("validar-mensal: '%1' is given twice").arg(ufs[i]).toStdString());
+
+    // The evaluations point into the distribution, which stays unchanged until they are printed.
+    DistribuicaoMensal distribuicao;
+    distribuicao.Carrega(arquivo);
+    std::vector<AvaliacaoMensal> avaliacoes;
+    for (const QString& uf : ufs)
+        avaliacoes.push_back(AvaliaEstado(distribuicao.Estacoes(), uf));
+
+    for (const AvaliacaoMensal& avaliacao : avaliacoes) {
+        ImprimeErros(avaliacao);
+        ImprimePorEstacao(avaliacao);
+    }
+    if (avaliacoes.size() > 1)
+        ImprimeErros(Junta(avaliacoes));
     return 0;
 }
 
@@ -303,7 +359,8 @@
 
 } // namespace
 
-// Each step is chosen by its name and exact argument count. An unknown name or a wrong count falls
+// Each step is chosen by its name and argument count, which is exact but for vizinhos and
+// validar-mensal: they end in a list and have a minimum. An unknown name or a wrong count falls
 // through to the usage text with status 2. A step that throws an Exception ends with its message
 // and status 1; success returns 0.
 int main(int argc, char** argv)
@@ -324,9 +381,9 @@
             return Ersp(a[2], a[3], a[4]);
         if (a.size() == 4 && a[1] == u"mensal")
             return Mensal(a[2], a[3]);
-        // With no UF given, the state defaults to SP.
-        if ((a.size() == 3 || a.size() == 4) && a[1] == u"validar-mensal")
-            return ValidarMensal(a[2], a.size() == 4 ? a[3] : QStringLiteral("SP"));
+        // Every argument after the file is a UF; with none given, the state defaults to SP.
+        if (a.size() >= 3 && a[1] == u"validar-mensal")
+            return ValidarMensal(a[2], a.size() > 3 ? a.sliced(3) : QStringList{QStringLiteral("SP")});
         if (a.size() == 3 && a[1] == u"relevo")
             return Relevo(a[2]);
         if (a.size() == 3 && a[1] == u"manifesto")
@@ -341,7 +398,7 @@
                          "     pluviar-dados grade-estendida NUMEROS SAIDA\n"
                          "     pluviar-dados ersp ESTACOES MUNICIPIOS PASTA\n"
                          "     pluviar-dados mensal ESTACOES SAIDA\n"
-                         "     pluviar-dados validar-mensal MENSAL [UF]\n"
+                         "     pluviar-dados validar-mensal MENSAL [UF...]\n"
                          "     pluviar-dados relevo PASTA\n"
                          "     pluviar-dados manifesto PASTA\n");
     return 2;
